The page probe leaves out "next" both when the game needs no press and when a screen is up whose button cannot be pressed yet, such as an ad still counting down or a result screen before its no-thanks button appears. A reader outside the game cannot tell the two apart, so a stuck screen looks like normal play. When a press is due but no tap can make it, the probe should report "waiting", with "screen", "what" and "why", plus "format" for an ad. A fight already under way is not a wait. "next" should stay as it is.

ProbeJson ends by asking NextTap for a control and then asking app::TapPointOf for a point on it. Only when both succeed does it write "next". If the control is null, or if TapPointOf returns nothing, the function goes straight to the dump, and the reader gets an object with no trace of what NextTap found.

That loses information the probe already has. NextTap fills a Next whose `what` may say "no thanks" or "close the ad", and this text is dropped together with the missing point. A missing "next" therefore covers two different states: no screen asks for a press, or a screen asks for one that cannot be made at this moment. A test driving the page can only wait for some time and guess which of the two it is in.

The victory screen is a simple example. Its no-thanks button appears one second after the screen does. If the probe runs in that second, NextTap returns "no thanks" with the button's object, TapPointOf presumably refuses the button because it is not shown, and the JSON has no "next". With the new code the same moment gives a "waiting" object in which "what" is "no thanks", "why" is "hidden" and "screen" is the name of the popup's object. Once the button can be tapped, "next" appears with its x and y, and "waiting" is absent.

A rewarded ad that is still counting down is the second example. Today the result has no "next", whether NextTap matches the ad through its close control or passes over it because that control is empty. The new result is "waiting" with "what" set to "close the ad", "format" set to "REWARDED" and "why" set to "countdown". The reader then knows that patience is the right answer, and which kind of ad it is waiting for.

I want "waiting" to be a separate key, not a "next" without coordinates. A reader that finds "next" today may use its x and y at once, so an entry without them would break it. A separate key leaves the meaning of "next" alone, and existing readers can ignore the addition. The two keys exclude each other, because "waiting" is considered only when there is no tap point.

To name the screen, Next has to carry it. Each branch of NextTap already holds the popup, the overlay or the ad it matched, so it can pass that component along with the control. The empty result keeps a null screen, and that null is what tells "no press is due" apart from "a press is due but cannot be made". I prefer this to working the screen out again afterwards, because a second search could disagree with the first about which screen comes first.

Three branches look their button up by name through app::ReachableControl, which returns null when no such button can be pressed now. That is enough for "next", but it cannot distinguish a button that is switched off from one that does not exist. NamedControl therefore tries ReachableControl first and falls back to app::FindNamed, which finds an object by name whether or not it can be reached.

The fallback must not create taps that do not exist today. It is used only after ReachableControl has found nothing pressable among those names, and whatever it returns still goes through TapPointOf before "next" is written. TapPointOf demands a control that is shown, interactable and on top at the tapped point, so an object that fails the first lookup should fail here as well. A control that ReachableControl does find is returned unchanged.

The reasons are deliberately coarse. "missing" means there is no control, "hidden" means its object is not active in the hierarchy, and "unreachable" means the object is active but TapPointOf still gives no point. The last one can mean a disabled button, a position off the screen or something lying on top. Splitting it further would mean repeating the rules of TapPointOf inside the probe, and the two copies could drift apart. If an overlay has several of the named buttons, the reason describes the first one FindNamed meets, which is good enough for a diagnosis.

Ads need separate treatment. NextTap skips an ad whose close control is empty and goes on to the screens beneath, and I want to keep that because it decides what "next" reports today. When no tap is available, however, the ad is the real obstacle, since its canvas lies over everything. Waiting therefore looks for an ad first and uses the screen in Next only if there is none. It asks isClosable before it looks at the button, so an ad whose time has not come says "countdown" and not merely "hidden".

The merge screen would otherwise give a false wait. It stays up during the fight while the group holding its start button is hidden. If that hidden button were passed on, the probe would claim for the whole fight that it is waiting for "start the fight". The branch therefore accepts the button only while its object is active in the hierarchy. This cannot remove a "next", because a hidden button has no tap point anyway. Before the fight, while the button is visible but cannot be pressed yet, the probe reports a wait with "unreachable".

A wait is not a promise that the press will come. After the no-thanks button has been pressed, the result screen probably stays up until the next round begins, and "waiting" may then still name "no thanks". That is an honest account of the scene: the screen is up and its button takes no tap. A reader should keep polling and treat it as a problem only if the same wait lasts much longer than the screen's own delays.

The cost stays small. The additional ad lookup happens only when there is no tap point, and the fallback by name happens only when no named button can be pressed. Nothing is remembered between calls, so each answer describes the scene at the moment of the call. The comment at the top of the file also has to mention "waiting", because it tells a reader which keys may be absent.

Tests should pin down both sides of each boundary. With the victory screen up, they should expect "waiting" with "hidden" while the button is inactive, then "next" without "waiting" once it can be tapped. An ad before its closing time should give "countdown" and its format, even if its close control is empty. With no screen or ad up, and also during the fight on the merge screen, neither key should appear. One more check should confirm that "next" still contains exactly "what", "x" and "y".

@@ -4,8 +4,16 @@
  * track, and asks NextTap which control comes next. It only reads, and presses nothing. Keys for
  * things not found in the scene, such as "crowd", "road" or "next", are left out, so a reader has
  * to test for them.
+ *
+ * "next" and "waiting" are never there together. "next" is a press that a tap can make now;
+ * "waiting" is one that is due while no tap can make it, with the screen it is on and the reason
+ * ("countdown", "missing", "hidden" or "unreachable"). With neither, no screen asks for a press.
  */
 #include "client/web/PageProbe.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +41,9 @@
 
 struct Next {
     std::string what;
+    // The screen that asks for the press; null when none does.
+    const platform::Component* screen = nullptr;
+    // May be one that no tap reaches yet; null when the screen has no such control.
     const GameObject* control = nullptr;
 };
 
@@ -42,35 +53,77 @@
     return c ? &c->gameObject() : nullptr;
 }
 
-// The first control a player would press now, in the order the screens stack up.
+// The control of `screen` named like one of `names`: one that a tap can press now, else the first
+// object of such a name, which only serves to tell why there is no tap.
+const GameObject* NamedControl(const platform::Component* screen,
+                               std::initializer_list<std::string_view> names) {
+    if (const GameObject* ready = app::ReachableControl(screen, names)) return ready;
+    return app::FindNamed(&screen->gameObject(), names);
+}
+
+// The first control a player would press next, in the order the screens stack up, and its screen.
+// Whether a tap reaches the control now is for the caller to ask.
 Next NextTap() {
     // The order of these tests matters, since the first match wins: an ad or overlay has to be
     // dealt with before the popup beneath it. An ad that has no close control yet does not match,
-    // and the search goes on.
+    // and the search goes on; Waiting looks for such an ad itself.
     if (auto* ad = platform::FindObjectOfType<platform::sdk::FullScreenAdView>(); ad && ad->close)
-        return {"close the ad", ObjectOf(ad->close.Get())};
+        return {"close the ad", ad, ObjectOf(ad->close.Get())};
     if (Popup_RateUs* rate = Popup_RateUs::instance.Get();
         rate && app::Shown(rate) && !rate->imageStar.empty())
-        return {"rate", ObjectOf(rate->imageStar.back().Get())};
+        return {"rate", rate, ObjectOf(rate->imageStar.back().Get())};
     // A blocking overlay ends the search even when none of the named buttons can be reached; the
-    // control is then null and no tap is reported.
+    // control is then one that takes no tap, or null, and the probe reports a wait.
     if (const platform::Component* overlay = app::BlockingOverlay())
-        return {"close " + overlay->gameObject().name(),
-                app::ReachableControl(
+        return {"close " + overlay->gameObject().name(), overlay,
+                NamedControl(
                     overlay, {"btn_close", "btn_Later", "btn_nothank", "btn_Accept", "btn_Continue"})};
     if (const Popup_HomeLevel* home = Popup_HomeLevel::instance.Get();
         home && app::Shown(home) && home->isTaptostart)
-        return {"tap to start", app::ReachableControl(home, {"btn_TapToStart"})};
+        return {"tap to start", home, NamedControl(home, {"btn_TapToStart"})};
     if (app::Shown<Popup_Victory>())
-        return {"no thanks", ObjectOf(Popup_Victory::instance->btn_nothank.Get())};
+        return {"no thanks", Popup_Victory::instance.Get(),
+                ObjectOf(Popup_Victory::instance->btn_nothank.Get())};
     if (app::Shown<Popup_LoseMerge>())
-        return {"no thanks", ObjectOf(Popup_LoseMerge::instance->btn_nothank.Get())};
+        return {"no thanks", Popup_LoseMerge::instance.Get(),
+                ObjectOf(Popup_LoseMerge::instance->btn_nothank.Get())};
     if (app::Shown<Popup_LoseRun>())
-        return {"continue", app::ReachableControl(Popup_LoseRun::instance.Get(), {"btn_Continue"})};
-    // Without a start button this falls through to the empty result.
+        return {"continue", Popup_LoseRun::instance.Get(),
+                NamedControl(Popup_LoseRun::instance.Get(), {"btn_Continue"})};
+    // Without a start button this falls through to the empty result. So it does with a hidden one:
+    // the screen stays up during the fight with the button put away, and no press is due then.
     if (const Popup_HomeStartMerge* merge = Popup_HomeStartMerge::instance.Get(); merge && app::Shown(merge))
-        if (const platform::Button* start = merge->StartButton()) return {"start the fight", ObjectOf(start)};
+        if (const platform::Button* start = merge->StartButton();
+            start && start->gameObject().activeInHierarchy())
+            return {"start the fight", merge, ObjectOf(start)};
     return {};
+}
+
+// Why no tap reaches `control`. "unreachable" is whatever else TapPointOf refuses in a control whose
+// object is active: it is disabled, off the screen or under something.
+std::string WhyNoTap(const GameObject* control) {
+    if (!control) return "missing";
+    if (!control->activeInHierarchy()) return "hidden";
+    return "unreachable";
+}
+
+// The press that is due although no tap can make it now; a null value when no screen asks for one.
+// Only meant for a `next` without a tap point.
+json Waiting(const Next& next) {
+    json j;
+    // An ad lies over every other screen, so it is what holds the player up, whatever NextTap found
+    // beneath it.
+    if (auto* ad = platform::FindObjectOfType<platform::sdk::FullScreenAdView>()) {
+        j["what"] = "close the ad";
+        j["screen"] = ad->gameObject().name();
+        j["format"] = ad->format;
+        j["why"] = ad->isClosable() ? WhyNoTap(ObjectOf(ad->close.Get())) : std::string("countdown");
+    } else if (next.screen) {
+        j["what"] = next.what;
+        j["screen"] = next.screen->gameObject().name();
+        j["why"] = WhyNoTap(next.control);
+    }
+    return j;
 }
 
 json Rgb(const platform::Color& c) {
@@ -125,9 +178,11 @@
         j["road"] = colors;
     }
     const Next next = NextTap();
-    if (next.control)
-        if (auto point = app::TapPointOf(next.control))
-            j["next"] = {{"what", next.what}, {"x", point->x}, {"y", point->y}};
+    const auto point = next.control ? app::TapPointOf(next.control) : std::nullopt;
+    if (point)
+        j["next"] = {{"what", next.what}, {"x", point->x}, {"y", point->y}};
+    else if (const json waiting = Waiting(next); !waiting.is_null())
+        j["waiting"] = waiting;
     return j.dump();
 }
 
